The device fault tests say that the next connect works and that nothing is lost, but no case looks at a station that already holds fetched data when the link breaks. A card read that is fetched but not yet handed out, or a waiting user list, could outlive the link, or a read could come twice, and the tests would still pass. Cover that situation for every fault in the existing fault table, including the recovery after the next connect. When a user list is refused for its length, also check that card reads fetched earlier are dropped. Keep all present checks.

The control promises in its header that `GetRTLog` and `GetAllUserInfo` work on what `ReadRTLog` and `ReadAllUserID` fetched, and that a lost link empties both. The fault tests are the natural place to hold it to that promise, because they are where links get lost on purpose. At present the promise is hardly touched. The test for the oversized user list ends with one `GetAllUserInfo` call that must return false, and the fault test ends by delivering the single card 7 after a new connect.

The single card is the weak point. After the reconnect, `deliverAll` must return a list holding 7, and that proves the read was not lost. It says little about a round that was already under way. The control keeps a queue of fetched events and a record of how far they are acknowledged, and mistakes show when those two disagree. That needs at least two events, with one handed out and the other still waiting when the fault comes.

So I want a new test with the cards 7 and 8 queued in the simulator. One `ReadRTLog` fetches both, and one `GetRTLog` hands out 7. At that moment 7 is acknowledged on the station's side, because the default is to acknowledge an event as it is delivered, and 8 is only fetched. Then the fault strikes. The test asks for an empty `fetchedEvents()`, for an empty list from `deliverAll`, and, after the next connect and `ReadRTLog`, for exactly 8.

These values separate the likely mistakes. If the control kept its queue over the lost link, the first `deliverAll` would return 8 instead of nothing. If it forgot that 7 had been handed out, the round after the reconnect would give 7 and 8. If it counted 8 as delivered merely because it had been fetched, that round would be empty. With only card 7 in play and nothing fetched beforehand, the first two mistakes have nothing to show themselves on.

The user list needs the same care. A check that `GetAllUserInfo` returns false proves little unless a list was really waiting. The new test therefore reads the list once and takes every name, which shows that the simulator serves FIRST and SECOND and that the control hands them out. It then calls `ReadAllUserID` again and leaves the result untouched, so the fault meets a full list. After the failed call no name may come out, and after the reconnect a fresh `ReadAllUserID` must give both names again.

Taking all the names needs a loop with five output variables, and it would appear several times, so a small helper called `takeNames` next to `deliverAll` is worthwhile. It returns the names sorted. The order in which the device lists its users is a separate matter, and I do not want a test about lost links to depend on it. The oversized-list test can use the same helper in place of its own five locals. An empty result there means that the very first `GetAllUserInfo` call returned false, so the check is as strict as the one it replaces.

For the faults themselves I reuse the existing table: the new `_data` function simply calls `eachFaultEndsTheLinkWithItsCause_data`. The new test fetches the `command`, `output` and `fault` columns and has no use for the error text. A second table could drift from the first, and a fault command added later would then have to be entered twice. I also considered putting the extra steps into the existing test. That test probably measures how long the event loop is held, and mixing a half-finished round and a user list into it would make a failure harder to read.

One detail differs when waiting for the simulator to confirm the command. By then the new test has made several requests, and the simulator may have printed lines about them. If it waited only for the first word of the expected line, it might catch an unrelated one. It therefore waits for a line that starts with the whole `output` text and then compares it for equality, so a line with anything extra at its end still fails.

The failing call is `ReadRTLog` in every row, because the rows are probably worded for that request. The request acknowledges card 7 to the device, and whether the device acts on that before the link goes should not matter: the control's own record must keep 7 from being delivered again either way. I set `ShortReplyMs` only just before the fault, so the ordinary fetches before it run with the default time-out. `ReplyTimeoutMs` is restored before the reconnect for the same reason, so a loaded machine does not fail the recovery.

The oversized list is a different sort of loss, because the control gives up the link itself when the device sends too much. It deserves the event check as well. Card 7 is queued and fetched before `ReadAllUserID` is called, and once the refusal has been judged, `deliverAll` must return nothing. Under the present lines no event is ever fetched there, so a control that cleared only its users on this path would pass unnoticed. The existing checks of the cause, the message and the single disconnect stay as they are.

I leave manual acknowledgement out. Taken and returned events follow rules of their own in the queue, and folding them into this test would blur what a failure means. The default mode is enough to pin down the promise about a lost link, and it is the mode in which `GetRTLog` alone decides what counts as delivered.

Nothing outside the tests has to change, since every call used is already part of the control or of the simulator support. The opening comment should mention that fetched data goes with the link, because it sums up what these tests guarantee. The cost in running time is modest: the faults where the device stays silent wait for the short reply time-out, and the others should end sooner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device control against a device that breaks the protocol (the simulator's fault
 // commands): each ends the link with its own cause, reported once, within the reply time-out
-// and without holding the event loop; the next connect works and nothing is lost.
+// and without holding the event loop; what was fetched and not yet handed out goes with the
+// link, the next connect works and nothing is lost.
 #include "LoopProbe.h"
 #include "Simulator.h"
 #include "TCZKEM.h"
@@ -22,6 +23,21 @@
 constexpr qint64 FaultBoundMs = ShortReplyMs + 2000;
 static_assert(FaultBoundMs < TCZKEM::ReplyTimeoutMs);
 
+// The names of the users still to be handed out, sorted: the device's order is not at issue.
+QStringList takeNames(TCZKEM &device)
+{
+    QStringList names;
+    int enroll = 0;
+    int privilege = 0;
+    bool enabled = false;
+    QString name;
+    QString password;
+    while (device.GetAllUserInfo(0, enroll, name, password, privilege, enabled))
+        names << name;
+    names.sort();
+    return names;
+}
+
 QList<qint32> deliverAll(TCZKEM &device)
 {
     QList<qint32> cards;
@@ -42,6 +58,8 @@
 private slots:
     void eachFaultEndsTheLinkWithItsCause_data();
     void eachFaultEndsTheLinkWithItsCause();
+    void aFaultDropsWhatWasFetchedAndItComesAgain_data();
+    void aFaultDropsWhatWasFetchedAndItComesAgain();
     void aUserListBeyondTheLimitIsRefusedWithItsCause();
 };
 
@@ -119,6 +137,57 @@
     QCOMPARE(disconnects, 1);
 }
 
+void TestFaults::aFaultDropsWhatWasFetchedAndItComesAgain_data()
+{
+    eachFaultEndsTheLinkWithItsCause_data();
+}
+
+// The fault meets a station half-way through a round of events, with a user list waiting: both
+// go with the link, and after the next connect only what was not handed out comes again.
+void TestFaults::aFaultDropsWhatWasFetchedAndItComesAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    QFETCH(TCZKEM::LinkFault, fault);
+
+    const QStringList users{QStringLiteral("7;FIRST"), QStringLiteral("8;SECOND")};
+    const QStringList names{QStringLiteral("FIRST"), QStringLiteral("SECOND")};
+    Simulator simulator(users);
+    QVERIFY2(simulator.isListening(), qPrintable(simulator.startError()));
+    TCZKEM device;
+    QVERIFY(device.Connect_Net(Loopback, simulator.port()));
+    for (int card : {7, 8}) {
+        simulator.send(QStringLiteral("card %1").arg(card));
+        QVERIFY(!simulator.waitForLine(QStringLiteral("queued event")).isEmpty());
+    }
+    QVERIFY(device.ReadRTLog(0));
+    QCOMPARE(int(device.fetchedEvents().size()), 2);
+    qint32 first = 0;
+    device.OnHIDNum = [&](QObject *, qint32 card) { first = card; };
+    QVERIFY(device.GetRTLog(0));
+    QCOMPARE(first, 7);
+    QVERIFY(device.ReadAllUserID(0));
+    QCOMPARE(takeNames(device), names);
+    // Fetched once more and left, so that the fault finds a whole list waiting.
+    QVERIFY(device.ReadAllUserID(0));
+
+    device.setTimeouts(TCZKEM::ConnectTimeoutMs, ShortReplyMs);
+    simulator.send(command);
+    QCOMPARE(simulator.waitForLine(output), output);
+    QVERIFY(!device.ReadRTLog(0));
+    QCOMPARE(device.linkFault(), fault);
+    QVERIFY(device.fetchedEvents().empty());
+    QCOMPARE(deliverAll(device), QList<qint32>());
+    QCOMPARE(takeNames(device), QStringList());
+
+    device.setTimeouts(TCZKEM::ConnectTimeoutMs, TCZKEM::ReplyTimeoutMs);
+    QVERIFY2(device.Connect_Net(Loopback, simulator.port()), qPrintable(device.lastError()));
+    QVERIFY(device.ReadRTLog(0));
+    QCOMPARE(deliverAll(device), QList<qint32>{8});
+    QVERIFY(device.ReadAllUserID(0));
+    QCOMPARE(takeNames(device), names);
+}
+
 // A device holding more users than a station takes: the read fails with its own cause (the
 // station logs it), nothing is handed out, and the link is given up once.
 void TestFaults::aUserListBeyondTheLimitIsRefusedWithItsCause()
@@ -133,16 +202,16 @@
     int disconnects = 0;
     device.OnDisConnected = [&](QObject *) { ++disconnects; };
     QVERIFY(device.Connect_Net(Loopback, simulator.port()));
+    // A card read fetched before the list goes with the link too.
+    simulator.send(QStringLiteral("card 7"));
+    QVERIFY(!simulator.waitForLine(QStringLiteral("queued event")).isEmpty());
+    QVERIFY(device.ReadRTLog(0));
     QVERIFY(!device.ReadAllUserID(0));
     QCOMPARE(device.linkFault(), TCZKEM::LinkFault::TooManyUsers);
     QCOMPARE(device.lastError(), QStringLiteral("the device holds more than 1000000 users"));
     QCOMPARE(disconnects, 1);
-    int enroll = 0;
-    int privilege = 0;
-    bool enabled = false;
-    QString name;
-    QString password;
-    QVERIFY(!device.GetAllUserInfo(0, enroll, name, password, privilege, enabled));
+    QCOMPARE(takeNames(device), QStringList());
+    QCOMPARE(deliverAll(device), QList<qint32>());
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
